Clicking the image canvas gives it keyboard focus, yet no key moves the view: panning and zooming need a mouse or touchpad. Once the canvas has focus and holds an image, the arrow keys should pan in small steps, or by most of the view with Shift, and plus and minus should zoom. Key panning must not carry the picture away from the middle of the view, must not disturb a mouse drag in progress, and should keep the pixel readout right under a resting pointer. Key presses with Ctrl, Alt or Meta, and key presses without an image, should behave as they do today.

The constructor sets `Qt::ClickFocus`, and a left press calls `setFocus(Qt::MouseFocusReason)`, so the canvas deliberately takes the keyboard. It then does nothing with it. `event()` looks only for a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture` and passes everything else to `QWidget::event`, which ignores an ordinary key press and lets it travel to the parent. An operator who has just clicked the picture and presses Right sees no movement from the canvas.

The header declares an `event()` override but no `keyPressEvent`, and I want to keep the class declaration as it is. Handling `QEvent::KeyPress` in `event()`, next to the pinch gesture, needs no new member. The decisions themselves can sit in the unnamed namespace as free functions that take the model.

The model already has what zooming needs. `zoomBy` is documented as zooming about the view's centre within the gesture bounds, so plus and minus only have to choose a factor. I take 1.25 and its reciprocal, so that one press of each returns to the starting zoom as long as no bound is hit. From a zoom of 1.0, plus gives 1.25 and minus then gives 1.0 again. Under the present lines both presses leave the zoom at 1.0. I also accept the equals key, because on many layouts plus is the shifted form of that key and people press it without Shift.

Panning has no direct call: `imageOffset` can be read but not set. What exists is `beginDrag` followed by `dragTo`, the pair behind the mouse pan. A key step can therefore be expressed as a very short drag, which also means that it counts as a pan for the model in every other respect, such as leaving the fitted state if a drag does so. Adding a setter to the model would be the alternative, but that widens another class's interface for something it can already do.

That short drag has one trap. `beginDrag` records a drag point, and the operator may be holding the left button while pressing an arrow. If the key step left its own end point behind, the next mouse movement would be measured from the wrong place and the picture would jump. So I read `dragPoint()` first, start the key drag there, move, and then call `beginDrag` once more with the same point. A mouse drag then carries on from where the pointer really was.

The direction needs a decision. I follow the scroll-view convention: Right shows what lies to the right, so the picture itself moves left. A plain arrow moves it by 40 display points, which is small enough to place a detail and quick enough under auto-repeat. With Shift the step is nine tenths of the view's side, which leaves a strip of the previous area visible for orientation.

Auto-repeat also makes it easy to lose the picture. A mouse drag is bounded by the hand, whereas a held arrow goes on until somebody notices an empty canvas. I therefore cut a key step short where the picture would stop covering the middle of the view. The middle suits this better than the view's edges, because a small or fitted picture can still be moved, and any corner of a large one can still be brought to the centre for inspection.

As an example, I take a view 800 wide with the picture at x 200 and a width of 400, so it spans 200 to 600 and the middle is 400. Right asks for -40, the lowest permitted move is 400 - 600 = -200, and the picture goes to x 160. From the original position, Shift+Right asks for -720 and is cut to -200, so the picture's right edge lands exactly on the middle. A further Right has no room left and changes nothing. Today all of these presses leave the picture at x 200.

The mouse may already have pushed the picture beyond that limit. A plain clamp against the limits would then yank it back on the first key press, even when the key points further out. I widen the range so that it always contains zero: a step outward becomes no movement, and a step inward goes ahead. This also keeps the lower bound at or below the upper one, which `std::clamp` requires.

When the allowed step is zero on both axes, I skip the drag altogether but still treat the key as handled. Starting a drag of no length could change the model's fitted state for nothing, and passing the key to the parent only at the limit would make an arrow suddenly act on some other widget.

Keys that are not ours must keep their route. The tooltip promises Ctrl+0 and Ctrl+1, which probably live as shortcuts in the window, so any press with Ctrl, Alt or Meta goes on to `QWidget::event`, and so does every key outside the small set. Without a decoded image the arrows do too. I also leave `QEvent::ShortcutOverride` alone: if the window binds one of these keys itself, its shortcut keeps precedence. What does change for a surrounding widget is that the unmodified and shifted keys we use no longer reach it from a focused canvas that shows an image.

The readout follows the pointer, as the comment on mouse tracking says, but a key moves the picture under a pointer that stands still, and no mouse event arrives to say so. The text could then name a sample that is no longer there. After a handled key I pass the current cursor position to `pointerMoved`, only when `underMouse()` is true, so that a pointer resting elsewhere does not produce a readout.

I keep the focus policy as it is. Making the canvas a Tab stop would alter the focus order of the whole workspace, which is a separate decision. The tooltip text comes from `kCanvasToolTip` and stays unchanged too, so the new keys are not advertised there. The constructor gets a short comment on what focus is now for.

A test can send `QKeyEvent` objects straight to the view. It should pin down the direction and the 40-point step through `imageRect()`, the shortened Shift step, a press at the limit, and the return from a picture dragged too far out. It should also check that plus and minus change `zoom()`, that a mouse drag interrupted by an arrow continues without a jump, and that Ctrl combinations and presses without an image are left unaccepted.

@@ -1,12 +1,16 @@
 #include "studio/views/canvas_view.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/digest.h"
 #include "imaging/calibration/calibration_profile.h"
@@ -22,6 +26,78 @@
 CanvasPoint canvasPoint(const QPointF& point) { return {point.x(), point.y()}; }
 
 QRectF qRect(const CanvasRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// What one press of a navigation key does to the view.
+constexpr double kKeyPanStep = 40.0;  // display points
+constexpr double kKeyPanPage = 0.9;   // of the view's side, with Shift held
+constexpr double kKeyZoomFactor = 1.25;
+
+// The factor a zoom key asks for; nothing for any other key. Plus is often
+// the shifted equals key, so both zoom in.
+std::optional<double> keyZoom(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return kKeyZoomFactor;
+    case Qt::Key_Minus:
+      return 1.0 / kKeyZoomFactor;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far an arrow key asks the picture to move; nothing for any other key.
+// Right shows what lies to the right, so the picture itself goes left.
+std::optional<CanvasPoint> keyPan(int key, bool page, CanvasSize view) {
+  const double across = page ? view.width * kKeyPanPage : kKeyPanStep;
+  const double down = page ? view.height * kKeyPanPage : kKeyPanStep;
+  switch (key) {
+    case Qt::Key_Left:
+      return CanvasPoint{across, 0.0};
+    case Qt::Key_Right:
+      return CanvasPoint{-across, 0.0};
+    case Qt::Key_Up:
+      return CanvasPoint{0.0, down};
+    case Qt::Key_Down:
+      return CanvasPoint{0.0, -down};
+    default:
+      return std::nullopt;
+  }
+}
+
+// `wanted` along one axis, cut short where the picture (`length` long from
+// `start`) would leave the middle of the view. A picture that is already past
+// that limit can only come back.
+double limitedKeyPan(double start, double length, double viewLength, double wanted) {
+  const double middle = viewLength / 2.0;
+  const double lowest = std::min(middle - (start + length), 0.0);
+  const double highest = std::max(middle - start, 0.0);
+  return std::clamp(wanted, lowest, highest);
+}
+
+// Pans or zooms for a navigation key; false when the key is not the canvas's.
+bool navigateByKey(OstrelCanvasModel& model, const QKeyEvent& event) {
+  if (!model.decodedImage()) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (const std::optional<double> factor = keyZoom(event.key())) {
+    model.zoomBy(*factor);
+    return true;
+  }
+  const CanvasSize view = model.boundsSize();
+  const std::optional<CanvasPoint> wanted = keyPan(event.key(), event.modifiers().testFlag(Qt::ShiftModifier), view);
+  if (!wanted) return false;
+  const CanvasRect picture = model.imageRect();
+  const CanvasPoint step{limitedKeyPan(picture.x, picture.width, view.width, wanted->x),
+                         limitedKeyPan(picture.y, picture.height, view.height, wanted->y)};
+  if (step == CanvasPoint{}) return true;
+  // The mouse may be dragging too: its drag point is put back afterwards, so
+  // that its next move does not make the picture jump.
+  const CanvasPoint held = model.dragPoint();
+  model.beginDrag(held);
+  model.dragTo({held.x + step.x, held.y + step.y});
+  model.beginDrag(held);
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +114,7 @@
 
   setObjectName(QStringLiteral("image-canvas"));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Focus brings the navigation keys; Tab passes the canvas by.
   setFocusPolicy(Qt::ClickFocus);
   // The readout follows the pointer without a button held.
   setMouseTracking(true);
@@ -74,6 +151,12 @@
       event->accept();
       return true;
     }
+  }
+  if (event->type() == QEvent::KeyPress && navigateByKey(*model_, *static_cast<const QKeyEvent*>(event))) {
+    // The picture moved under a resting pointer, which sends no mouse event.
+    if (underMouse()) model_->pointerMoved(canvasPoint(mapFromGlobal(QPointF(QCursor::pos()))));
+    event->accept();
+    return true;
   }
   return QWidget::event(event);
 }
@@ -111,6 +194,8 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // From this press on the arrow and zoom keys act on the canvas, even while
+  // the drag begun below is still held.
   setFocus(Qt::MouseFocusReason);
   panning_ = model_->beginDrag(canvasPoint(event->position()));
   updateCursor();
